The engine tests reach the workbook, its sheets and its charts through chains of automation calls, and most of those steps discard their status. When a step fails, the test only trips over some later value. Worse, AutoWrap returns 0 for a null object, so a check for kStatusOk passes even when the object was never obtained. The Book fixture should offer checked steps that report at once, by member name, a failed call, a missing object or an answer that is no object. The existing tests should take their setup steps that way, and a test should pin the reporting down.

The tests drive the engine the way an automation client does: from the application to Workbooks, from there to a workbook, then to a sheet, a chart, a title or a range. At present each of these steps is a bare AutoWrap call that fills a Variant, and the returned status is mostly dropped. The Book constructor does this twice, for "Workbooks" and "Add", so every test that builds a Book starts from two unchecked calls.

The consequence is a poor failure report. If "Charts" stopped working, charts would stay empty, the following "Add" would run on a null object, and the first thing to fail would be the comparison of the sheet names with Chart1 and Sheet1. That comparison says the names are wrong, while the broken member is "Charts". The reader then has to work backwards through the chain to find it.

There is a sharper problem underneath. AutoWrap is documented to show kNullDispatchMessage for a null object and to return 0, and 0 is kStatusOk. So a check such as the one on "Value" in the block put test, which compares the status with kStatusOk, is satisfied when range holds no object at all. The status check looks strict, yet it cannot tell a successful put from a put that never happened.

Take that put as an example. Suppose the "Range" call with "A7:D8" failed. Today its status is discarded, range.Object() is null, AutoWrap returns 0 for "Value", and the EXPECT_EQ passes. The next line of interest is s.ValueAt(7, 1)->text, and ValueAt returns a pointer that would probably be null for a cell nobody wrote, so the test would likely crash instead of explaining itself. With a checked step, the failure reads "Range failed", and the put after it adds "no object to call Value on".

I want this in Book, because Book already owns the message recorder and the workbook, and all the chains start from it. Two operations cover what the tests do. Fetch makes a call that must answer with an object and returns that object, and Do makes a call whose result nobody needs. Both rest on one function, Succeeds, which holds the check for a null object and the check of the status.

Another way would be to wrap each existing call in EXPECT_EQ with kStatusOk. It needs no helper, but it inherits exactly the weakness described above, because the null object still yields 0. Changing AutoWrap is not an option either: its header promises that a null object returns 0 and that the caller goes on with its next step, and the report probably depends on that. The tests have to be stricter than the function they call through.

A third possibility is to look at b.m.shown at the end of each test, as the block put test already does. That does catch a null object, since a message is shown. It does not fit the sheet and chart tests, however, because they provoke refusals on purpose, and failures show messages too. It would also report the trouble at the end of the test and not at the step that caused it.

I keep the call kind as an explicit first argument of Fetch and Do. The present calls use 1, 2, 3 and 4, and some members are called with 3, method and get together, where others use 2. Hiding the kind behind the helper's name would silently change which flags reach the engine, and these tests are meant to exercise the calls as a client makes them. The arguments likewise stay in dispatch order, last parameter first, so {"Sheet1", 2} for "Location" is passed on as it is.

Each broken step should give a single failure. When there is no object to call on, Succeeds reports that and returns false without calling AutoWrap, so the recorder gets no extra message. When the status is not kStatusOk, it reports the member and returns false, and Fetch then does not complain a second time about the empty result. Only a call that succeeds but answers with something other than an object leads to the "gave no object" report. These helpers use non-fatal failures, since a fatal assertion cannot be used in a function that returns a Variant or in a constructor. Going on is harmless for the calls themselves, because the next checked step reports the missing object.

Object lifetimes need a moment of thought. The application is passed as AsDispatch(app), which gives a shared_ptr and converts to a temporary Variant. That temporary lives until the end of the full expression, which covers the whole call, so it is at least as safe as the present .get() on a temporary pointer. Results come back as Variants that hold their own reference.

Not every call should move over. The calls that expect kXlEApplication or kRpcEDisconnected stay direct AutoWrap calls, because a refusal is their point, and a null object would give 0 and fail them anyway. The same goes for "ChartTitle" before HasTitle is set: it stays a direct call, and title is then filled by a checked step afterwards. The two "Axes" calls can also stay, since chart has been obtained by a checked step by then, and their value lies in being read as a pair.

The helpers deserve a test of their own, because a checker that never complains looks exactly like a healthy engine. The gtest-spi header of the same library offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. The new test first states the weakness directly: AutoWrap with an empty Variant's object returns kStatusOk and leaves kNullDispatchMessage as the one shown message. Then Do and Fetch on the same empty Variant must each report that there is no object, and the message count must still be 1.

Two more cases complete that test. The application's Version is a version text such as "16.0", so fetching it must report "Version gave no object" although the call itself succeeds. Putting the name 'bad on the active sheet must report "Name failed", since a sheet name may not start with an apostrophe, a rule that the sheet test already relies on. Together they cover the three ways a checked step can fail.

No existing expectation gets weaker. The checks for kStatusOk that become Do calls still compare the status with kStatusOk and additionally require an object to call on. The steps that had no check gain one, and their success is already implied by the names, titles and cell values that the tests compare afterwards. All comparisons of names, chart contents and cells keep their expected values.

@@ -1,5 +1,6 @@
 // The engine's object model: addresses, sheets, charts and the block put.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "automation/AutoWrap.h"
@@ -50,9 +51,35 @@
     EngineOptions options;
     options.sheetsInNewWorkbook = sheets;
     app = CreateEngineApplication(options);
-    Variant books;
-    AutoWrap(m, 2, &books, AsDispatch(app).get(), "Workbooks");
-    AutoWrap(m, 2, &book, books.Object(), "Add");
+    const Variant books = Fetch(2, AsDispatch(app), "Workbooks");
+    book = Fetch(2, books, "Add");
+  }
+  // A checked step to another object: the call must succeed and answer with an object. A failure
+  // names the member, so a broken step shows up here and not in a later check.
+  Variant Fetch(int kind, const Variant& from, const std::string& member,
+                std::initializer_list<Variant> args = {}) {
+    Variant result;
+    if (Succeeds(kind, &result, from, member, args) && result.Object() == nullptr) {
+      ADD_FAILURE() << member << " gave no object";
+    }
+    return result;
+  }
+  // A checked call whose result is not needed.
+  void Do(int kind, const Variant& on, const std::string& member,
+          std::initializer_list<Variant> args = {}) {
+    Succeeds(kind, nullptr, on, member, args);
+  }
+  // Reports at most one failure. AutoWrap returns 0 for a null object, so that case is caught
+  // before the call.
+  bool Succeeds(int kind, Variant* result, const Variant& on, const std::string& member,
+                std::initializer_list<Variant> args) {
+    if (on.Object() == nullptr) {
+      ADD_FAILURE() << "no object to call " << member << " on";
+      return false;
+    }
+    const HResult status = AutoWrap(m, kind, result, on.Object(), member, args);
+    EXPECT_EQ(status, kStatusOk) << member << " failed";
+    return status == kStatusOk;
   }
   // Book adds only one workbook, so the first one the engine holds is that workbook.
   WorkbookModel& Model() { return *EngineWorkbooks(*app).front(); }
@@ -63,27 +90,40 @@
   }
 };
 
+TEST(SpreadsheetEngine, CheckedStepsReportWhatAStatusAloneLetsPass) {
+  Book b(1);
+  // AutoWrap answers a null object with a message and kStatusOk.
+  Variant lost;
+  EXPECT_EQ(AutoWrap(b.m, 4, nullptr, lost.Object(), "Value", {1}), kStatusOk);
+  EXPECT_EQ(b.m.shown, (std::vector<std::string>{kNullDispatchMessage}));
+  // The checked steps report it instead, without reaching AutoWrap and its message.
+  EXPECT_NONFATAL_FAILURE(b.Do(4, lost, "Value", {1}), "no object to call Value on");
+  EXPECT_NONFATAL_FAILURE(b.Fetch(2, lost, "Cells"), "no object to call Cells on");
+  EXPECT_EQ(b.m.shown.size(), 1u);
+  // Version succeeds, but its answer is not an object.
+  EXPECT_NONFATAL_FAILURE(b.Fetch(2, AsDispatch(b.app), "Version"), "Version gave no object");
+  // A refused call is reported once, under the member's name.
+  const Variant sheet = b.Fetch(2, AsDispatch(b.app), "ActiveSheet");
+  EXPECT_NONFATAL_FAILURE(b.Do(4, sheet, "Name", {"'bad"}), "Name failed");
+}
+
 TEST(SpreadsheetEngine, SheetsBehaveLikeTheApplications) {
   Book b;
   EXPECT_EQ(b.Names(), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
   for (int i = 0; i < 2; ++i) {
-    Variant extra;
     // Sheets(2) is Sheet2 on the first pass and, after that delete, Sheet3, so two passes leave
     // only Sheet1.
-    AutoWrap(b.m, 3, &extra, b.book.Object(), "Sheets", {2});
-    AutoWrap(b.m, 3, nullptr, extra.Object(), "Delete");
+    const Variant extra = b.Fetch(3, b.book, "Sheets", {2});
+    b.Do(3, extra, "Delete");
   }
   EXPECT_EQ(b.Names(), (std::vector<std::string>{"Sheet1"}));
   // The last sheet cannot go; a deleted sheet's objects are disconnected.
-  Variant last;
-  AutoWrap(b.m, 3, &last, b.book.Object(), "Sheets", {1});
+  const Variant last = b.Fetch(3, b.book, "Sheets", {1});
   EXPECT_EQ(AutoWrap(b.m, 3, nullptr, last.Object(), "Delete"), kXlEApplication);
 
   // Add puts the new sheet before the active one and activates it.
-  Variant worksheets;
-  AutoWrap(b.m, 3, &worksheets, b.book.Object(), "WorkSheets");
-  Variant added;
-  AutoWrap(b.m, 3, &added, worksheets.Object(), "Add");
+  const Variant worksheets = b.Fetch(3, b.book, "WorkSheets");
+  const Variant added = b.Fetch(3, worksheets, "Add");
   // The new sheet's number continues past the deleted Sheet2 and Sheet3, so it is Sheet4, placed
   // in front of Sheet1.
   EXPECT_EQ(b.Names(), (std::vector<std::string>{"Sheet4", "Sheet1"}));
@@ -92,8 +132,8 @@
   // inner apostrophe are accepted.
   EXPECT_EQ(AutoWrap(b.m, 4, nullptr, added.Object(), "Name", {"Sheet1"}), kXlEApplication);
   EXPECT_EQ(AutoWrap(b.m, 4, nullptr, added.Object(), "Name", {"'bad"}), kXlEApplication);
-  EXPECT_EQ(AutoWrap(b.m, 4, nullptr, added.Object(), "Name", {"PET'S DATA REPORT"}), kStatusOk);
-  AutoWrap(b.m, 3, nullptr, added.Object(), "Delete");
+  b.Do(4, added, "Name", {"PET'S DATA REPORT"});
+  b.Do(3, added, "Delete");
   Variant r;
   // Calls on the deleted sheet's object return kRpcEDisconnected instead of reaching the model.
   EXPECT_EQ(AutoWrap(b.m, 2, &r, added.Object(), "Cells"), kRpcEDisconnected);
@@ -101,33 +141,29 @@
 
 TEST(SpreadsheetEngine, ChartMovesIntoItsSheetWithItsSourceAndTitles) {
   Book b(1);
-  Variant sheet;
-  AutoWrap(b.m, 2, &sheet, AsDispatch(b.app).get(), "ActiveSheet");
-  Variant charts, chart;
-  AutoWrap(b.m, 2, &charts, b.book.Object(), "Charts");
-  AutoWrap(b.m, 3, &chart, charts.Object(), "Add");
+  const Variant sheet = b.Fetch(2, AsDispatch(b.app), "ActiveSheet");
+  const Variant charts = b.Fetch(2, b.book, "Charts");
+  const Variant chart = b.Fetch(3, charts, "Add");
   // The chart sheet goes in front of the active sheet, as a worksheet from Add does.
   EXPECT_EQ(b.Names(), (std::vector<std::string>{"Chart1", "Sheet1"}));
   // No title object before HasTitle, like the application.
   Variant title;
   EXPECT_EQ(AutoWrap(b.m, 2, &title, chart.Object(), "ChartTitle"), kXlEApplication);
-  AutoWrap(b.m, 4, nullptr, chart.Object(), "HasTitle", {1});
-  AutoWrap(b.m, 2, &title, chart.Object(), "ChartTitle");
-  Variant chars;
-  AutoWrap(b.m, 2, &chars, title.Object(), "Characters");
-  AutoWrap(b.m, 4, nullptr, chars.Object(), "Text", {"T"});
+  b.Do(4, chart, "HasTitle", {1});
+  title = b.Fetch(2, chart, "ChartTitle");
+  const Variant chars = b.Fetch(2, title, "Characters");
+  b.Do(4, chars, "Text", {"T"});
   Variant axis;
   // Axes succeeds with these arguments in this order, and the swapped call fails.
   EXPECT_EQ(AutoWrap(b.m, 2, &axis, chart.Object(), "Axes", {1, 2}), kStatusOk);
   EXPECT_EQ(AutoWrap(b.m, 2, &axis, chart.Object(), "Axes", {2, 1}), kXlEApplication);
-  Variant range;
-  AutoWrap(b.m, 2, &range, sheet.Object(), "Range", {"A4:C10"});
+  const Variant range = b.Fetch(2, sheet, "Range", {"A4:C10"});
   // The source is the range A4:C10 on Sheet1.
-  EXPECT_EQ(AutoWrap(b.m, 1, nullptr, chart.Object(), "SetSourceData", {2, range}), kStatusOk);
+  b.Do(1, chart, "SetSourceData", {2, range});
   // Moving the chart to a sheet that does not exist fails; moving it to Sheet1 embeds it there and
   // removes Chart1.
   EXPECT_EQ(AutoWrap(b.m, 1, nullptr, chart.Object(), "Location", {"Nowhere", 2}), kXlEApplication);
-  EXPECT_EQ(AutoWrap(b.m, 1, nullptr, chart.Object(), "Location", {"Sheet1", 2}), kStatusOk);
+  b.Do(1, chart, "Location", {"Sheet1", 2});
   EXPECT_EQ(b.Names(), (std::vector<std::string>{"Sheet1"}));
   const auto& embedded = b.Model().sheets[0]->Charts();
   ASSERT_EQ(embedded.size(), 1u);
@@ -140,15 +176,14 @@
 
 TEST(SpreadsheetEngine, BlockPutFillsTheRangeAndPadsAShortArray) {
   Book b(1);
-  Variant sheet, range;
-  AutoWrap(b.m, 2, &sheet, AsDispatch(b.app).get(), "ActiveSheet");
+  const Variant sheet = b.Fetch(2, AsDispatch(b.app), "ActiveSheet");
   // A 2-by-3 array with 1-based indexes, of which only two of the six elements are set.
   auto block = std::make_shared<VariantArray>(2, 3);
   block->At(1, 1) = "a";
   block->At(2, 3) = 5;
   // A7:D8 is 2 rows by 4 columns, one column wider than the array.
-  AutoWrap(b.m, 2, &range, sheet.Object(), "Range", {"A7:D8"});
-  EXPECT_EQ(AutoWrap(b.m, 4, nullptr, range.Object(), "Value", {block}), kStatusOk);
+  const Variant range = b.Fetch(2, sheet, "Range", {"A7:D8"});
+  b.Do(4, range, "Value", {block});
   const SheetModel& s = *b.Model().sheets[0];
   EXPECT_EQ(s.ValueAt(7, 1)->text, "a");
   EXPECT_EQ(s.ValueAt(7, 2), nullptr);  // an empty element leaves the cell empty
